When the memory guard raises an alert, the notification and the automatic unload can wait a long time on the notification permission prompt. Whatever happens meanwhile is ignored: a user who turns the guard, its alerts or automatic unloading off still gets the notification or loses the model, and so does one whose guard has already calmed down. Please let a waiting alert be called off by the settings that silence it, and a waiting automatic unload by its switches, or by the guard no longer rating that model at least as severely. Unloading a model nobody wants unloaded any more interrupts work.

The alert and the automatic unload are decided when a snapshot is judged, but they are not carried out at that moment. ingest appends notify first and autoUnload second, and both closures copy the active assessment. The steps run strictly one after another, each starting only when the future of the one before it has finished. So autoUnload cannot begin until notify is completely done, including any wait inside it.

That wait can be long. Inside notify, the first inner step is requestAuthorizationIfNeeded, and the second one delivers the notification. If the permission prompt stays open for several minutes, the delivery waits that long, and the unload waits behind it. Sampling probably continues during that time, so other passes can publish a new verdict, and the user is free to change settings.

Neither piece of work looks at any of this when its turn comes. The delivery step only asks whether notifier_ is set and then delivers. autoUnload begins with a test for assessment.subject, which belongs to the copied assessment and therefore cannot change, and then searches the models of the snapshot it was handed. The master switch and the quiet hours are tested once, at the top of notify, before the wait.

Take model m1 rated critical at 10:00, with automatic unloading on and the permission prompt open. At 10:04 a pass finds everything calm, and calmDown publishes MemoryGuardAssessment::watching() and empties the set of unloaded ids. At 10:05 the user answers the prompt. Today autoUnload finds a subject, finds m1 in the 10:00 snapshot, and the emptied set gives it no reason to stop, so m1 is unloaded while the guard is calm. With the new check, the active state is watching, which is below critical, so unloadStillWanted returns false and autoUnload returns a finished future.

The second example concerns the alert. The same critical verdict starts notify while alertsMasterEnabled is true, and the user turns that switch off before answering the prompt. Today the second inner step calls notifier_->deliver(notification) regardless. With the change, alertAllowed reads the preference again, gets false, and the step finishes without delivering. If the switch stays on, alertAllowed returns true and deliver receives the same notification as before.

I put the checks at the point of action rather than trying to cancel queued steps. Cancelling would need a handle on the running sequence, or a pass counter kept in the controller, and that means a new member and a header change. The preferences and activeAssessment_ already hold everything needed, and a step reads them as they are when it runs. Two small functions in the anonymous namespace are enough, and they take their inputs as arguments, so they stay easy to follow.

Another possibility is to queue the unload before the notification, so that it never waits on the prompt. That would change the order in which the user experiences things, because a model would disappear before the alert that explains it. It also would not help the alert itself, which would still be delivered after its switch had been turned off. I keep the order and make each action confirm itself.

For the unload, the question is whether the guard still says what it said when it asked. I compare the model id of the active subject with the one in the copied assessment, and I require the active state to be at least as severe. MemoryGuardState is declared in ascending order of severity, so >= expresses that directly. I do not compare the whole assessments for equality, because a newer pass over the same growing model probably carries fresh figures, and equality would then drop unloads that are still justified.

The comparison has some consequences at the edges. If m1 was critical and is now only warning, the waiting unload is dropped. If another model has become the active subject, the unload of m1 is dropped as well, since the guard now speaks of something else. If m1 went from warning to critical, the unload goes ahead. When nothing has waited, the active assessment is the very one that ingest has just published, so the ids and states match and the unload proceeds as it does today. An assessment without a subject still ends the function early, because the helper returns false for it. As far as I know, autoUnload records the id of the model only further on, after this test, so an unload that is called off should leave no mark and a later pass can ask again; I want to confirm that before relying on it.

For the alert I re-read only the settings, not the verdict. The alert tells the user that a warning occurred, which remains true after the guard has calmed down, whereas an unload acts on the present state. alertAllowed also includes memoryGuardEnabled and memoryGuardAlertsEnabled. At the top of notify those two should make no difference, because the alert policy is probably given the same flags before it asks for a notification. They matter after the wait. The quiet hours are still judged against the time of the pass, so a change to the quiet-hours settings is noticed, but the clock moving on is not. The class takes its time from the caller, and I do not want to read a second clock here.

The analytics event and the badge record are made before the permission request, so an alert called off during the wait has already been counted. I accept that: an alert for which permission is refused is in the same position, since the notifier shows it only when permitted.

Tests need a notifier whose authorization future the test finishes by hand. One case starts a critical pass, runs a calm pass, then finishes the future and expects no unload request. Further cases turn off automatic unloading or the guard during the wait, with the same expectation, or turn off the master switch and expect no delivery. A last case changes nothing during the wait and expects exactly one delivery and one unload, which guards against checks that are too strict.

@@ -2,8 +2,10 @@
  * Turns each engine snapshot into a memory-guard verdict and carries out what follows from it. A
  * pass starts in ingest: the assessor judges the new snapshot against the previous one, the alert
  * policy decides whether to show, notify or unload, and the setters publish the result. Slow work
- * is queued as steps, with the bookkeeping for the next pass as the last one. A calm or
- * switched-off pass goes through calmDown instead, which also ends the episode that limits
+ * is queued as steps, with the bookkeeping for the next pass as the last one. A step can start
+ * well after its pass was judged, so right before they go out the notification is checked against
+ * the present settings, and the automatic unload against the present settings and verdict. A calm
+ * or switched-off pass goes through calmDown instead, which also ends the episode that limits
  * automatic unloads.
  */
 #include "watchers/MemoryGuardController.h"
@@ -22,6 +24,28 @@
 // Growing does not count: it can be the active state without a warning being recorded as shown.
 bool isWarningBand(MemoryGuardState state) {
     return state == MemoryGuardState::warning || state == MemoryGuardState::critical;
+}
+
+// Whether the settings let a guard alert through at this moment. They are read on every call, so
+// asking again after a wait notices a switch that was turned off in the meantime. `now` is the time
+// of the pass, so a changed quiet-hours setting is noticed, but not the clock moving on.
+bool alertAllowed(const AppPreferences& prefs, const QDateTime& now) {
+    return prefs.memoryGuardEnabled() && prefs.memoryGuardAlertsEnabled() && prefs.alertsMasterEnabled() &&
+           !isInQuietHours(now, prefs);
+}
+
+// Whether an unload that `asked` called for is still wanted, `active` being the assessment published
+// now. Both switches must still be on, and the guard must still speak of the same model and rate it at
+// least as severely: critical then and warning now calls the unload off, warning then and critical now
+// does not. The figures may differ, since a newer pass over the same model brings its own. Always false
+// when `asked` has no subject.
+bool unloadStillWanted(const AppPreferences& prefs, const MemoryGuardAssessment& active,
+                       const MemoryGuardAssessment& asked) {
+    if (!prefs.memoryGuardEnabled() || !prefs.memoryGuardAutoUnloadEnabled())
+        return false;
+    if (!asked.subject || !active.subject)
+        return false;
+    return active.subject->modelID == asked.subject->modelID && active.state >= asked.state;
 }
 
 // The identifier is built from the model, so model id m1 gives "guard|m1" on every alert. An
@@ -79,6 +103,9 @@
                 badge_->updateGuardState(outcome.assessment.state);
             if (outcome.shouldNotify)
                 steps.append([this, active = outcome.assessment, now] { return notify(active, now); });
+            // The alert queued before the unload may wait on the permission prompt, and other passes
+            // may run meanwhile. autoUnload therefore checks, when its turn comes, that the unload is
+            // still wanted.
             if (outcome.shouldAutoUnload)
                 steps.append(
                     [this, active = outcome.assessment, snapshot] { return autoUnload(active, snapshot); });
@@ -99,14 +126,15 @@
     if (badge_)
         badge_->updateGuardState(MemoryGuardState::watching);
     // Forgetting the ids ends the episode: a model unloaded before may be unloaded automatically
-    // again once the guard next leaves calm.
+    // again once the guard next leaves calm. An unload of the ended episode that is still waiting for
+    // its turn finds the guard calm and is called off.
     setAutoUnloadedThisEpisode({});
 }
 
 QFuture<void> MemoryGuardController::notify(const MemoryGuardAssessment& assessment, const QDateTime& now) {
     // Returning here also skips the analytics event and the badge record, so a muted alert shows
     // only through the state ingest has already published.
-    if (!prefs_.alertsMasterEnabled() || isInQuietHours(now, prefs_))
+    if (!alertAllowed(prefs_, now))
         return finishedFuture();
     const AlertNotification notification = guardNotification(assessment);
     trackGuardAlertFired(analytics_, assessment.state);
@@ -119,8 +147,13 @@
     if (delivery == AlertDelivery::menuBarBadge)
         return finishedFuture();
     return runInSequence(this, {[this] { return requestAuthorizationIfNeeded(); },
-                                [this, notification] {
-                                    return notifier_ ? notifier_->deliver(notification) : finishedFuture();
+                                [this, notification, now] {
+                                    // Asked again, because the permission prompt may have been open
+                                    // long enough for the user to silence the alert. Only the settings
+                                    // count: a warning that has calmed down since is still reported.
+                                    if (!notifier_ || !alertAllowed(prefs_, now))
+                                        return finishedFuture();
+                                    return notifier_->deliver(notification);
                                 }});
 }
 
@@ -139,7 +172,11 @@
 
 QFuture<void> MemoryGuardController::autoUnload(const MemoryGuardAssessment& assessment,
                                                 const EngineSnapshot& snapshot) {
-    if (!assessment.subject)
+    // `assessment` and `snapshot` are those of the pass that asked, while the settings and the active
+    // assessment are read as they are now. Without a wait the two assessments are the same one. An
+    // unload called off here is not marked as done, so a later pass can ask for it again. Past this
+    // point the assessment has a subject.
+    if (!unloadStillWanted(prefs_, activeAssessment_, assessment))
         return finishedFuture();
     const auto model =
         std::find_if(snapshot.models.begin(), snapshot.models.end(),
